The console commands "imagelist" and "imagecacheinfo" always print the whole texture cache, so finding a few textures, or how much memory one group takes, means reading every row and adding up by hand. Let both commands take words after their name. A plain word keeps images whose name contains it, and several plain words are alternatives. A word with a leading '-' leaves out images containing it. Case, slash direction and file extension in a word should not matter. Row numbers and totals should cover the listed images, with a line saying how many of the cached images matched which words. Without words, the output stays as it is.

Both listings walk AllocatedImages from beginning to end and print a row for each entry. R_ImageList_f adds every image to texels and bytes before it prints the row, and RE_RegisterImages_Info_f does the same with texels and count after its row. Neither function looks at what was typed after the command, so "imagelist gfx" prints exactly what "imagelist" prints. With a level loaded, the cache also holds the lightmaps, which the world loader registers under names that begin with '$'. The few rows somebody wants are therefore easily lost, and the totals at the end cannot answer a question about one group of textures.

The renderer already has a way to read the words. The import table offers Cmd_Argc and Cmd_Argv, and its comment says that a command handler gets no parameters and reads its words through those slots. I therefore need no new setting and no change to either function's signature, which matters because the test code calls both functions without arguments. A console variable holding a filter would also work, but it would stay set after the question was answered and silently shorten the next listing.

I put the rule into one small struct, imageFilter_t, in the anonymous namespace, because both commands need the same reading of the words, the same test and the same closing line. Writing the test twice would let the two commands drift apart. The struct reads the words in its constructor, so each listing creates one at its start, asks Matches for each image and calls PrintSummary before its last totals line. The words are held in vectors of strings, which sets no limit of my own on how many can be typed and needs only the standard vector header.

A plain substring test suits these names. They are paths, so a directory such as "gfx/hud" works as a word, and so does a fragment of a file name. The leading characters work too: '$' selects the lightmaps and '*' selects the built-in images, since both characters are part of the name. Wildcard patterns would be more expressive, but '*' would then clash with the names of the built-in images, and a user would have to escape it to find them.

The cached name is the normalised one, as the field comment in image_s says, so a word has to be brought into the same form before it is compared. I pass each word through GenerateImageMappingName, which treats case, slashes and the extension in the way the cache key expects. A word such as "Gfx\Hud.tga" then becomes "gfx/hud" and finds the images under that path. The function probably returns a shared buffer that its next call overwrites, so I copy the result into a string at once.

Exclusion earns its place because the groups that get in the way are easy to name and the interesting ones often are not. "imagelist -$ -*" removes every image whose name contains either character, which in practice means the lightmaps and the built-in images. Plain words are alternatives, so "gfx menu" widens the selection, while any '-' word that matches removes the image whatever else it contains. When only '-' words are given, the list of wanted words is empty, and Matches treats that as wanting everything.

Take a cache of three images: "*white" at 8 x 8, "gfx/hud/bar" at 64 x 64 and "gfx/menu/logo" at 256 x 256. Today "imagelist gfx" prints three rows numbered 0 to 2, then 69696 total texels and 3 total images. With the filter it prints the two gfx rows numbered 0 and 1 and gives 69632 total texels. The line ' 2 of 3 images: with "gfx"' follows, and then 2 total images.

With the same cache, "imagelist GFX\ -menu" lists only "gfx/hud/bar". It reports 4096 texels and prints ' 1 of 3 images: with "gfx/" without "menu"'. For the other command, "imagecacheinfo -gfx" leaves only "*white", so the last totals line starts with 1 Images and 64 texels. The closing line shows the normalised words rather than the typed ones, so the reader can see what was really compared.

The filter test has to come before the sums in R_ImageList_f, because texels and bytes are increased at the top of the loop body. Skipping the row alone would leave the totals wrong. A skipped image also does not advance index or count, so the printed number is the position among the listed rows and the total agrees with it. The alternative is to keep each image's position in the whole cache, but that would need a second counter for the totals, and PrintSummary already gives the size of the whole cache. The comment about the totals should now speak of listed images.

Some words come out empty. A lone "-" is one, and so is ".tga", because the extension is cut off and nothing is left. An empty string is contained in every name, so an empty '-' word would hide the whole cache. I drop such words, and if no other word remains, the listing is the full one without the closing line. That is reasonable for ".tga", since the cached names carry no extension to compare with.

Both functions are also called directly and not only through the console, so the import table in that situation may have no Cmd_Argc. The constructor checks the slot first and leaves the filter empty when it is null. Without words, Matches answers true for every image and PrintSummary returns before printing, so the rows, totals and texts are the ones printed today. That matters for any check of the existing output.

A test should fill the two command slots with fakes and register a few small images under known names. It should then pin the rows, the totals and the closing line for one plain word, two plain words, a '-' word alone and a mix of both. A word in upper case with a backslash and an extension belongs there as well, and so does ".tga" alone, which must give the full listing. A word that matches nothing should give no rows, zero totals and a closing line that starts with 0. The last case is a null Cmd_Argc, whose output must equal that of a command without words.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/common.h"
 #include "common/cvar.h"
@@ -605,6 +606,60 @@
     }
 }
 
+// --- Listing filter ----------------------------------------------------------------
+
+// The words typed after a listing command. Plain words are alternatives: an image is listed when
+// its name contains one of them. A word with a leading '-' leaves out the images containing it.
+// "imagelist gfx -menu" lists what has "gfx" in its name but not "menu".
+struct imageFilter_t {
+    std::vector<std::string> wanted, unwanted;
+
+    imageFilter_t() {
+        // The listings are also called directly, without a command line behind them.
+        if (!ri.Cmd_Argc)
+            return;
+        // Word 0 is the command itself.
+        for (int i = 1; i < ri.Cmd_Argc(); i++) {
+            const char *typed = ri.Cmd_Argv(i);
+            bool exclude = typed[0] == '-';
+            // Brought into the form of the cached names, so "Gfx\Hud.tga" finds "gfx/hud".
+            std::string word = GenerateImageMappingName(exclude ? typed + 1 : typed);
+            // A lone "-" or ".tga" comes out empty and would match every name.
+            if (!word.empty())
+                (exclude ? unwanted : wanted).push_back(word);
+        }
+    }
+
+    static bool ContainsAny(const char *name, const std::vector<std::string> &words) {
+        for (const std::string &word : words)
+            if (strstr(name, word.c_str()))
+                return true;
+        return false;
+    }
+
+    // Without words every image matches.
+    bool Matches(const image_s *image) const {
+        return (wanted.empty() || ContainsAny(image->name, wanted)) && !ContainsAny(image->name, unwanted);
+    }
+
+    static void PrintWords(const char *lead, const std::vector<std::string> &words) {
+        for (const std::string &word : words) {
+            ri.Printf(PRINT_ALL, "%s \"%s\"", lead, word.c_str());
+            lead = " or";
+        }
+    }
+
+    // Tells how much of the cache was listed and why; prints nothing for a full listing.
+    void PrintSummary(int listed) const {
+        if (wanted.empty() && unwanted.empty())
+            return;
+        ri.Printf(PRINT_ALL, " %i of %i images:", listed, int(AllocatedImages.size()));
+        PrintWords(" with", wanted);
+        PrintWords(" without", unwanted);
+        ri.Printf(PRINT_ALL, "\n");
+    }
+};
+
 }  // namespace
 
 // Treats case, slashes and the extension as GenerateImageMappingName does, so "A.tga" and "a" hash
@@ -876,12 +931,16 @@
 // --- Listings ----------------------------------------------------------------------
 
 void R_ImageList_f() {
+    const imageFilter_t filter;
     ri.Printf(PRINT_ALL, "\n      -w-- -h-- -fsK- -mm- -if- wrap --name-------\n");
     int texels = 0;
     float bytes = 0;
     int index = 0;
     for (auto &[key, image] : AllocatedImages) {
-        // The totals cover level 0 of each image; a full mip chain would add about a third.
+        // Skipped before the sums, so the totals and the row numbers count listed images alone.
+        if (!filter.Matches(image))
+            continue;
+        // The totals cover level 0 of each listed image; a full mip chain would add about a third.
         texels += image->width * image->height;
         bytes += image->width * image->height * EstimatedBytesPerTexel(image->internalFormat);
         ri.Printf(PRINT_ALL, "%4i: %4i %4i  %s ", index++, image->width, image->height, image->mipmap ? "yes" : "no ");
@@ -947,13 +1006,17 @@
     ri.Printf(PRINT_ALL, "      -w-- -h-- -mm- -if- wrap --name-------\n");
     ri.Printf(PRINT_ALL, " %i total texels (not including mipmaps)\n", texels);
     ri.Printf(PRINT_ALL, " %.2fMB total texture mem (not including mipmaps)\n", bytes / 1048576.0f);
+    filter.PrintSummary(index);
     ri.Printf(PRINT_ALL, " %i total images\n\n", index);
 }
 
 void RE_RegisterImages_Info_f() {
+    const imageFilter_t filter;
     int count = 0;
     int texels = 0;
     for (auto &[key, image] : AllocatedImages) {
+        if (!filter.Matches(image))
+            continue;
         ri.Printf(PRINT_ALL, "%d: (%4dx%4dy) \"%s\"", count, image->width, image->height, image->name);
         // The level printed here can be held against the one in the last line: unless its name
         // starts with '*', an image with another value goes at the next
@@ -963,6 +1026,7 @@
         texels += image->width * image->height;
         count++;
     }
+    filter.PrintSummary(count);
     ri.Printf(PRINT_ALL, "%d Images. %d (%.2fMB) texels total, (not including mipmaps)\n", count, texels,
               texels / 1048576.0f);
     ri.Printf(PRINT_DEVELOPER, "RE_RegisterMedia_GetLevel(): %d", RE_RegisterMedia_GetLevel());
